Make vb_iclose able to end a call that is still running on its session. Today it waits for that call without any limit, so when another thread is in a read on a session with time-out 0 and the device stays silent, the close hangs and can hold up the program's exit. A close should take about a second in all. A call that has not finished after about half a second should be aborted at the gateway, and calls still queued on the session should fail as unknown session. If the call cannot be ended, the close should still return success, and the connection should go when that call returns.

vb_iclose first takes the session out of the table and then locks `s->mutex` with a plain lock_guard. onSession holds the same mutex for the whole of an entry, including the time it spends waiting for the gateway. A close that arrives during a call therefore waits until that call is over, and nothing limits this wait.

The limit that does exist starts too late. `kCloseWait` is 1000 ms, but it only bounds destroy_link, and its deadline is created after the mutex has been obtained. The class promises that iclose gives up on the gateway after about a second, even on a session without time-out. That promise holds for an idle session and fails for a busy one.

Take a session set to itimeout 0, with one thread in vb_iread on an instrument that never answers. A second thread calls vb_iclose. Under the present lines the second thread blocks in the lock_guard for as long as the read lasts, which may be for ever. The id is already gone from the table, so no other thread can reach the session through its id to abort the read.

The cure is the one onSession already uses after a gateway time-out or an interrupt: abortLink, which asks the gateway to end the call through its abort port. It takes an address, a port, a link id, a deadline and the socket operations, so it does not need the connection that the blocked thread is using. The gateway should then answer the pending call with its abort error, number 23, and the blocked thread returns in the ordinary way. I prefer this to closing the link from the closing thread, because `link` is guarded by the mutex and closing it under a running call would be a data race.

For the same reason the closing thread should not read `link` at all while another thread holds the session. The abort port and the link id are known as soon as the link exists, so Session can copy them in its constructor as const members. `ipv4` is already a plain member that is set there. With those three values the abort needs nothing that the running call might change.

The mutex has to become a std::timed_mutex so that the close can wait for a limited time. The existing lock_guard declarations deduce their mutex type, so they keep compiling as they stand. The waiting itself belongs in a member of Session, `lockToClose`, which returns a unique_lock that may or may not own the mutex. The header does not need to change, since it only declares Session.

I do not want to abort at once. A short write that is about to finish should be allowed to finish, so the close first waits 500 ms. After that it aborts and tries the lock for up to 100 ms, and it repeats this until it has the lock or the deadline passes. The repetition matters because a long transfer can consist of several remote calls, and an abort that reaches the gateway between two of them ends neither. The half second applies to sessions with a time-out as well: a read that would take three seconds is now cut when its session is closed. I find that right, because the program has just said that it is finished with the session.

Queued calls need attention too. If a third thread waits on the mutex behind the read, it could get the lock when the read is aborted and start a new call ahead of the close. An atomic flag `closing`, set before the close starts waiting, prevents this. onSession checks the flag as soon as it has the lock and throws kUnknownSession with the id. A call that arrives a moment later gets the same error, because the table no longer has the id.

One deadline should cover the whole close. I create it from `kCloseWait` before the first wait and use it for the aborts, for the lock attempts and for destroy_link. An idle session behaves as before: the lock comes immediately and destroy_link has its full 1000 ms, or less if the session's own clock ends earlier. If the running call ends by itself after 200 ms, destroy_link has about 800 ms left. Running out of time there does little harm, because closing the connection makes the gateway drop the link anyway.

The gateway may also ignore the abort, be unreachable, or have no abort port, in which case the port is 0 and no abort is sent. The lock then never comes, and the close has to return without touching `link`. It can do so safely because the session is held by shared_ptr: the blocked thread keeps its own reference, and the last one to go destroys the Session. That probably closes the socket through the connection that the link owns. vb_iclose returns 0 in this case, in line with its present view that the session is gone on this side either way. It still has to be checked that no program destroys the library object while such a thread is inside an entry.

With the example from before, the new timing is as follows. The close waits 500 ms and sends the abort. With a gateway that honours it, the read fails with error 23, and the close gets the mutex, destroys the link and returns 0, all within about a second. With a gateway that ignores it, the close returns 0 after about 1000 ms and the read stays where it is until its connection or the gateway ends it.

A test should pin down four cases with a fake gateway. A read blocked on a session without time-out ends with 23 after a close from another thread. A call that needs about 100 ms completes normally although a close is waiting. A call queued behind the blocked one gets kUnknownSession, and it never reaches the gateway. With a gateway that ignores aborts, the close returns 0 in clearly less than two seconds. The time limits in these tests should be generous, so that a loaded machine does not fail them.

@@ -11,6 +11,7 @@
 #include "vxi11/library/PortmapClient.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -32,9 +33,13 @@
 
 using net::Deadline;
 
-/// How long iclose waits for destroy_link at most, whatever the session's time-out: closing
-/// the connection makes the gateway drop the link anyway.
+/// How long iclose takes at most, whatever the session's time-out: for a call in progress to
+/// end and for destroy_link. Closing the connection makes the gateway drop the link anyway.
 constexpr milliseconds kCloseWait{1000};
+/// The part of kCloseWait that a call in progress gets to end by itself before it is aborted.
+constexpr milliseconds kBusyWait{500};
+/// How long iclose waits for an aborted call to return before it sends the abort again.
+constexpr milliseconds kAbortRepeat{100};
 /// Random client ids stay positive.
 constexpr std::uint32_t kClientIdMask = 0x7FFFFFFFu;
 /// docmd elements of the bus-control commands are 16-bit words; send-command bytes are 1.
@@ -82,15 +87,42 @@
 
 struct Vxi11Library::Session {
     Session(CoreLink l, std::uint32_t addr, bool device, std::int32_t timeout)
-        : link(std::move(l)), ipv4(addr), isDevice(device), timeoutMs(timeout) {}
-
-    std::mutex mutex; ///< one call at a time on this session
+        : link(std::move(l)), abortPort(link.abortPort()), lid(link.lid()), ipv4(addr),
+          isDevice(device), timeoutMs(timeout) {}
+
+    /// Locks the session for iclose. Calls still waiting for their turn are refused; the one in
+    /// progress gets kBusyWait to end and is then aborted, again and again until it returns.
+    /// The result does not own the mutex if the call is still running at `closeBy`.
+    std::unique_lock<std::timed_mutex> lockToClose(const Deadline& closeBy, net::SocketOps& ops) {
+        closing = true;
+        std::unique_lock<std::timed_mutex> lock(mutex, kBusyWait);
+        while (!lock && !closeBy.expired()) {
+            if (abortPort != 0) {
+                try {
+                    abortLink(ipv4, abortPort, lid, closeBy, ops);
+                } catch (const std::runtime_error&) {
+                    // Best effort: the call may still end by itself before `closeBy`.
+                }
+            }
+            // An abort that arrives between two pieces of a transfer ends neither of them,
+            // so one abort may not be enough.
+            if (lock.try_lock_for(std::min(kAbortRepeat, closeBy.remaining()))) {
+                break;
+            }
+        }
+        return lock;
+    }
+
+    std::timed_mutex mutex; ///< one call at a time on this session
     CoreLink link;
+    const std::uint16_t abortPort; ///< the link's, readable without the mutex; 0 = none
+    const std::int32_t lid;        ///< the link's, readable without the mutex
     std::uint32_t ipv4;
     bool isDevice;
     std::int32_t timeoutMs;               ///< 0 = none
     std::optional<std::uint8_t> termChar; ///< set by itermchr, used by later reads
     bool holdsLock = false;               ///< ilock succeeded and no iunlock since
+    std::atomic<bool> closing = false;    ///< iclose has begun: no further call may start
 };
 
 template <typename F>
@@ -106,6 +138,10 @@
         throw LibraryError(liberr::kNeedsInterfaceSession);
     }
     std::lock_guard lock(s->mutex);
+    if (s->closing) {
+        // Closed while this call waited for its turn: the same answer as for a later call.
+        throw LibraryError(liberr::kUnknownSession, std::to_string(id));
+    }
     const OpClock clock(s->timeoutMs, m_options.transportMargin);
     try {
         translated([&] { body(*s, clock); });
@@ -182,13 +218,20 @@
         if (!s) {
             throw LibraryError(liberr::kUnknownSession, std::to_string(id));
         }
-        std::lock_guard lock(s->mutex);
+        // A silent gateway holds a close (and a program's exit) for about a second at most,
+        // even on a session without time-out and with a call still in progress.
+        const Deadline closeBy = Deadline::after(kCloseWait);
+        const auto lock = s->lockToClose(closeBy, *m_options.socketOps);
+        if (!lock) {
+            // The call in progress could not be ended and still uses the link. It shares the
+            // session, so the connection closes when that call returns.
+            return;
+        }
         if (s->link.isOpen()) {
-            // destroy_link only tidies up, so a silent gateway holds a close (and a program's
-            // exit) for about a second at most, even on a session without time-out.
+            // destroy_link only tidies up, so it gets no more than what is left of the wait.
             const OpClock clock(s->timeoutMs, m_options.transportMargin);
             try {
-                s->link.destroy(clock.replyBy().earlier(Deadline::after(kCloseWait)));
+                s->link.destroy(clock.replyBy().earlier(closeBy));
             } catch (const std::runtime_error&) {
                 // The session is gone on this side either way, and closing the connection
                 // makes the gateway drop the link; nothing is left for the caller to undo.
